The check-out screenshot run leaves only a folder of separate PNG files. To review the form, you have to open the pictures one by one, and nothing but the file name says which window a picture shows. PNGs from an earlier run in the same folder look just like fresh ones.

Please have the run also leave an index.html in that folder. It should show the pictures taken in this run on one page, in the order they were taken, each with its name and the title of its window. The PNG files and their names stay as they are.

At present shoot pumps the event loop, calls forms::testing::screenshot with folder / (name + ".png") and expects true. Nothing about the picture is kept after that, so the run's whole result is a set of PNG files. The header comment lists tab pages, a calendar, a payment window, a paid mark, a locked form and a print chooser. A reviewer has to open each of these separately and work out from the file name what it is. The files also carry no sign of which run wrote them.

Everything an overview needs is already present in shoot: the name, the window and the result of the screenshot. I therefore record each picture there and leave the signature alone, so the calls that take the pictures need no change. The caption is the picture's name followed by w.title(), which forms::window declares as a UTF-8 std::string accessor. The alternative is a hand-written caption argument on every call, but that repeats what the names already say and can drift away from the window actually shown. The title has to be copied at that moment, because a response window such as the payment window is probably closed soon after its picture is taken.

The next question is when to write the page. Writing it once in a TearDown, or at the end of the test body, is the obvious choice. However, the end of the body is not reached when a fatal assertion fails earlier, and a TearDown would also run for the skipped cases and would need a guard. I prefer to rewrite the whole page after each successful picture. The page is then complete HTML at every step, and a run that stops halfway still leaves an overview of what it got. The cost is a few small file writes, which is nothing next to rendering windows.

A screenshot that fails needs care. The expectation in shoot is non-fatal, so the test continues, and an older PNG of the same name may still lie in the folder. If the page listed that name, it would present the old picture as a new one. So I keep the result in a local variable, report the failure exactly as today with the name as the message, and return before the picture is recorded. The page therefore holds only pictures from this run, even though older PNG files may remain beside it.

Two inputs show the effect. For shoot(*f, "11_paid_mark"), the present code writes 11_paid_mark.png and nothing else. The new code writes the same file, and then index.html ends with a figure whose image source is 11_paid_mark.png and whose caption is that name, a colon and the form's title. For a window titled "A & B", the caption contains "A &amp; B", because the title passes through QString::toHtmlEscaped. The names need no escaping, since they are plain identifiers chosen by the test and already serve as file names.

The titles in this program are largely Chinese, so the page declares utf-8 as its charset and the stream is opened in binary mode, which writes the bytes unchanged. The image sources are relative, so the folder can be copied or archived as a whole and the page still works. QString gets its own include, and the standard library adds fstream, iterator and vector.

A page that silently fails to appear would be no help, so write_page closes the stream and expects it to be good. At the end of the test, after the last picture, I read index.html back and search for each recorded picture's source, starting each search at the position of the previous match. That pins down both presence and order. I do not assert a fixed number of pictures, because that would be a claim about which windows open, not about the page.

The header comment describes what the run produces, so it has to mention the page as well. The skip conditions do not change, so a run without the environment variable still writes nothing. It remains to be checked that whatever launches checkout_screenshots_under_xvfb does not object to a file in the folder that is not a PNG; probably it only looks for the pictures.

@@ -2,13 +2,18 @@
 // tab page of a loaded order, the calendar under the settlement time, the payment window, the paid
 // mark, the locked form and the print chooser. Run under Xvfb by the test
 // checkout_screenshots_under_xvfb (REPAIRDESK_CHECKOUT_SCREENSHOTS names the folder); skipped
-// otherwise.
+// otherwise. An index.html in that folder shows the pictures of the run on one page, in the order
+// taken, each with its name and the title of its window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "baselib/w_pick_list.h"
 #include "forms/testing/ui_testing.h"
@@ -34,8 +39,31 @@
   }
   void shoot(forms::window& w, const std::string& name) {
     forms::testing::pump();
-    EXPECT_TRUE(forms::testing::screenshot(w, folder / (name + ".png"))) << name;
+    const bool taken = forms::testing::screenshot(w, folder / (name + ".png"));
+    EXPECT_TRUE(taken) << name;
+    if (!taken) return;  // a file of that name would be an earlier run's
+    pictures.push_back({name, w.title()});
+    write_page();
   }
+  // Writes index.html with the pictures taken so far; done after each one, so that a run that stops
+  // early leaves a page too.
+  void write_page() const {
+    std::ofstream page(folder / "index.html", std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Check-out form</title>\n"
+         << "<style>figure { margin: 0 0 2em } img { border: 1px solid #888 }</style>\n</head>\n<body>\n";
+    for (const picture& p : pictures) {
+      const std::string title = QString::fromStdString(p.title).toHtmlEscaped().toStdString();
+      page << "<figure>\n<figcaption>" << p.name << ": " << title << "</figcaption>\n"
+           << "<img src=\"" << p.name << ".png\" alt=\"" << p.name << "\">\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html";
+  }
+  struct picture {
+    std::string name, title;  // the file name without .png, the window's title when it was taken
+  };
+  std::vector<picture> pictures;  // in the order taken
   fs::path folder;
 };
 
@@ -80,6 +108,14 @@
   forms::testing::pump();
   find(*f, "W202501030003");
   shoot(*f, "11_paid_mark");
+  // The page shows the pictures taken, in their order.
+  std::ifstream in(folder / "index.html", std::ios::binary);
+  const std::string html(std::istreambuf_iterator<char>(in), {});
+  std::size_t at = 0;
+  for (const picture& p : pictures) {
+    at = html.find("src=\"" + p.name + ".png\"", at);
+    ASSERT_NE(at, std::string::npos) << p.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(db, CheckoutScreens, forms::testing::engines(), forms::testing::engine_case_name);
